Make the order of option processing readable in qrn_parse_options. Today it is one flat run of step calls. The point where the design record is built is just another line, and only a comment on the display lists hints that it matters. The set-up before it also mixes three jobs in one function: attaching the state, creating the pools and parsing the statements. Someone placing a new step cannot easily tell which side of the design it belongs on. Make the stages and the design boundary evident in the code. Processing order, failure codes and results must stay as they are.

qrn_parse_options calls setup_and_parse and then runs the option steps one after another at a single level. qrn_opt_design sits in that run with the same weight as its neighbours. The one hint that it is a turning point is the comment above qrn_opt_display_alloc, which says that the display lists get their arrays there but are filled after the design record is built, because ALLCOV lists the design's entries. That is a real ordering rule, yet the structure of the function does not express it.

The cost shows when somebody adds a step or moves one. A step that lists design entries has to follow qrn_opt_design, and a step that allocates something filled later has to precede it. In a flat run, both positions look equally good, and a wrong choice still compiles. I want the function that runs everything to show the design call by itself, with what precedes it and what follows it as named stages.

setup_and_parse has a milder form of the same problem. It zeroes the state and attaches it to the control block and the host's parse context. It then creates the two pools and fails with qvrc_nomem when either is null, and finally it runs the parser and judges ctl->errors. Those are three jobs with two different ways to fail. I split them into attach_state, open_pools and parse_step, called in that order, so the top-level function reads as the complete sequence from set-up to output.

For the steps I use three functions: decode_before_design, decode_after_design and set_up_outputs. qrn_opt_design stays a direct call in qrn_parse_options between the first two. Hiding it at the end of the first function or the start of the second would bury the very boundary I am trying to show. The comment on the display lists stays beside qrn_opt_display_alloc, since it explains that step and remains true there.

I considered a table of function pointers walked by a loop. It would permit a compile-time check on stage order, but every step would need a tag that somebody has to choose correctly, so the check would be only as good as the tag. It would also replace direct calls with indirect ones, and stepping through them in a debugger is less pleasant. Plain functions say the same thing with less machinery, and the calls themselves keep their form.

Order is the thing I must not disturb. I cannot claim that each step after the design truly needs it, because the steps probably have dependencies on one another that only their own code can confirm. So I reorder nothing, and the comments on the stages say where the steps run and not that every one of them reads the design. qrn_opt_display_alloc remains the last call before qrn_opt_design, qrn_opt_weightkind remains the first one after it, and qrn_opt_outmgr still follows qrn_opt_toplists.

One detail changes in the parse stage. At present ctl is fetched at the top with qrn_parsectl and used again after the parse, while the result of qrn_parse_statements is ignored. Once the jobs are separate, parse_step has no ctl from earlier, so it takes the pointer that qrn_parse_statements returns. That function is declared to return the step's parse control block, so the error count and first node should come from the same record as before. The state is still attached before the parser runs, which matters if anything reads procstate during the parse, as the effect parser or the statement check may.

Two inputs show that the outcome is the same. If the parser leaves ctl->errors at 3, the present code calls qvfail(3, 0) before any option step runs, and parse_step makes the same call with the same value. For a step with ctl->errors at 0, both versions set mainnode to ctl->first, status to 0, colwidth1 to 12 and colwidth2 to 18, and then begin with qrn_opt_nodes. If the second pool comes back null, both call qvfail(qvrc_nomem, 0) before parsing starts.

The new functions go into unnamed namespaces, so qrn_parse_options and qrn_parse_statements keep their signatures and linkage. The procedure and the table tests call the former, and the fuzz target and the parser tests call the latter, so none of them has to change. A test has no new behaviour to pin down. The useful checks are the existing ones that run whole option sets through qrn_parse_options, and a step with ALLCOV deserves particular attention because it depends on the design boundary. The opening comment also needs a sentence about that boundary, so that it describes the shape of the code below it.

@@ -1,5 +1,6 @@
 // Option processing: the set-up and parse of the step, then the decoding of the statement
-// nodes into the procedure state in one pass. Each step below reports what it cannot accept:
+// nodes into the procedure state in one pass. The pass is staged around the design record: the
+// steps before it is built, the build, the steps after. Each step reports what it cannot accept:
 // a warning raises the status to 4 and processing goes on; anything worse fails the step.
 #include "frame/options.h"
 
@@ -18,17 +19,25 @@
 constexpr int64_t kPoolBlock = 1024;
 constexpr int32_t kPoolFlags = 0x1002;
 
-void setup_and_parse(qrn_state *state) {
+// Zeroes the state and hangs it on the step's control block and the host's parse context.
+void attach_state(qrn_state *state) {
   std::memset(state, 0, sizeof *state);
   zparsectl *ctl = qrn_parsectl();
   ctl->procstate = state;
   qrn_host->task->parse->procstate = state;
+}
 
+// Makes the run's two pools; fails the step when either cannot be had.
+void open_pools(qrn_state *state) {
   state->run.pool = qvpoolnew(nullptr, kPoolBlock, kPoolFlags);
   state->run.pool2 = qvpoolnew(nullptr, kPoolBlock, kPoolFlags);
   if (state->run.pool == nullptr || state->run.pool2 == nullptr) qvfail(qvrc_nomem, 0);
+}
 
-  qrn_parse_statements();
+// Parses the step's statements, fails the step with the parser's error count when there is
+// one, and sets what the decoding starts from.
+void parse_step(qrn_state *state) {
+  zparsectl *ctl = qrn_parse_statements();
   if (ctl->errors != 0) qvfail(ctl->errors, 0);
 
   state->run.mainnode = ctl->first;
@@ -49,8 +58,11 @@
   return ctl;
 }
 
-extern "C" void qrn_parse_options(qrn_state *state) {
-  setup_and_parse(state);
+namespace {
+
+// The steps that run while there is no design record yet. A step that allocates what is
+// filled from the design belongs here.
+void decode_before_design(qrn_state *state) {
   qrn_opt_nodes(state);
   qrn_opt_match(state);
   qrn_opt_region(state);
@@ -67,12 +79,21 @@
   // The display lists get their arrays here but are filled after the design record is built,
   // since ALLCOV lists the design's entries.
   qrn_opt_display_alloc(state);
-  qrn_opt_design(state);
+}
+
+// The steps on weights, assessment and the top lists that run once the design record is
+// built. A step that lists the design's entries belongs here or later.
+void decode_after_design(qrn_state *state) {
   qrn_opt_weightkind(state);
   qrn_opt_assess(state);
   qrn_opt_psweightkind(state);
   qrn_opt_weight_width(state);
   qrn_opt_toplists(state);
+}
+
+// The output manager, the plots, the statistics vector, the input record, the work files and
+// the table widths.
+void set_up_outputs(qrn_state *state) {
   qrn_opt_outmgr(state);
   qrn_opt_plots(state);
   qrn_opt_vector(state);
@@ -80,3 +101,15 @@
   qrn_opt_workfiles(state);
   qrn_opt_info_widths(state);
 }
+
+}  // namespace
+
+extern "C" void qrn_parse_options(qrn_state *state) {
+  attach_state(state);
+  open_pools(state);
+  parse_step(state);
+  decode_before_design(state);
+  qrn_opt_design(state);
+  decode_after_design(state);
+  set_up_outputs(state);
+}
